The heap policy tests are harder to read than they should be. The smaps check answers two different questions through one optional address: a null pointer silently means "any part of the heap", while any other value means "the mapping around this address". The heap size and the separately mapped bytes are read as raw mallinfo2 fields, whose names say little about what is being compared. Please make each question explicit where a test asks it, and keep one reader of smaps. The tests must keep checking exactly what they check today.

HasHugePageAdvice takes a const void* that defaults to nullptr, and that one argument selects between two questions. With an address, the function looks for the mapping whose range holds it. Without one, it accepts any mapping whose first line ends with "[heap]". Both rules sit in a single conditional expression inside the loop over /proc/self/smaps, so I have to read the parser to learn what HasHugePageAdvice() means in the test that calls it with no argument.

The awkward part is that null is an ordinary value of a block pointer. If a failed allocation ever reached this function, it would not ask about a block at all. It would ask about the whole heap, and it could answer true. BlocksTakenAfterwardsLieOnHugePages has ASSERT_NE on the block before the check, so nothing goes wrong today. Still, the safety lies in the caller, while the signature invites the confusion.

The second awkwardness is mallinfo2. The tests compare its arena and hblkhd fields directly, and these names come from the C library's struct, not from what the tests are about. The first test is about bytes the library maps separately and bytes in its heap, and the second is about the heap growing by at least 256 MiB. I want those words in the expectations, so two one-line functions, HeapBytes and MappedBytes, read the fields. Each one calls mallinfo2 afresh, just as the tests do now, so every reading is still taken at the same point relative to malloc, free and the policy calls.

For smaps I considered writing two complete functions, one for the heap and one for an address. That would copy the loop, the test for a mapping's first line, the sscanf format and the VmFlags search, which is the part most worth having once. An enum argument beside the pointer would keep both modes in one body and allow combinations without meaning. So I keep one reader and let its caller say which mappings count, through a predicate. Two small named functions, HeapHasHugePageAdvice and BlockHasHugePageAdvice, supply the predicates, and the tests call only those.

The predicate needs something to look at. Passing it the raw line would push parsing back out to the callers, so the reader fills a small Mapping with first, last and is_heap. A template parameter is enough for the callable, and it needs no further header. The state carried from a mapping's first line to its flags line stays as it is: inside is set at each new mapping and consulted when a VmFlags line contains " hg".

Take a mapping that starts with "55d0c0000000-55d0d0000000" and ends with "[heap]". For a block at 0x55d0c8000000, the present expression compares the address with both ends and sets inside to true. The new predicate makes the same two comparisons on mapping.first and mapping.last and gives the same result. An address of exactly 0x55d0d0000000 is outside in both versions, because the end is excluded. When the question is about the heap, the same line is accepted in both versions through its "[heap]" ending, while a line that ends with "[stack]" is rejected.

The one input that is treated differently is null. Today HasHugePageAdvice(nullptr) accepts the heap mapping above. Under the new code, BlockHasHugePageAdvice(nullptr) compares address 0 with that range and rejects it, which is the honest answer for a pointer to no block. No test relies on the old meaning with a block pointer, since the only call with one comes after the null assertion. If sscanf read nothing from a line, the range would stay empty at zero in both versions, so no address would match it.

The heap question must still mean any part of the heap. The reader goes on past a chosen mapping that lacks the flag and returns true at the first chosen one that has it. That matters because advice given to only part of a region probably makes the kernel show it as several mappings, and I would not want the check to stop at the first.

I see no need for new cases, because the existing tests already go through both predicates and both byte counts. What they must go on pinning is unchanged: the separately mapped bytes stay equal across the 8 MiB allocation, the heap size stays equal across the free, the heap grows by at least 256 MiB once and no further, and the advice covers the heap and the later 4 MiB block. KeepFreedMemoryInTheHeap and UseLargePagesForTheHeap do nothing where the system offers no such setting, so I also leave the SystemHasHugePages conditions alone.

@@ -20,34 +20,57 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// The C library's account: the size of its heap, and of the blocks it mapped on their own.
+std::size_t HeapBytes() { return mallinfo2().arena; }
+std::size_t MappedBytes() { return mallinfo2().hblkhd; }
+
 // A block the C library would map on its own comes from the heap, and freeing it gives
 // nothing back to the system.
 TEST(HeapPolicy, LargeBlocksComeFromTheHeapAndStayWhenFreed) {
     tabrel::KeepFreedMemoryInTheHeap();
-    const std::size_t mapped = mallinfo2().hblkhd;
+    const std::size_t mapped = MappedBytes();
     void* block = std::malloc(8 * kMiB);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(mallinfo2().hblkhd, mapped);
-    const std::size_t heap = mallinfo2().arena;
+    EXPECT_EQ(MappedBytes(), mapped);
+    const std::size_t heap = HeapBytes();
     std::free(block);
-    EXPECT_EQ(mallinfo2().arena, heap);
+    EXPECT_EQ(HeapBytes(), heap);
 }
 
-// Whether the mapping that holds `address`, or with none given any part of the heap, is
-// advised to be on huge pages ("hg" among its flags).
-bool HasHugePageAdvice(const void* address = nullptr) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+// One mapping of this process: its addresses, `last` excluded, and whether it is heap.
+struct Mapping {
+    std::uintptr_t first = 0, last = 0;
+    bool is_heap = false;
+};
+
+// Whether any mapping that `wanted` accepts is advised to be on huge pages ("hg" among its
+// flags).
+template <typename Wanted>
+bool HasHugePageAdvice(Wanted wanted) {
     std::ifstream maps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(maps, line);) {
         if (line.find('-') < line.find(' ')) {  // a mapping's first line: "start-end perms ..."
-            std::uintptr_t first = 0, last = 0;
-            std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &last);
-            inside = address == nullptr ? line.ends_with("[heap]") : first <= at && at < last;
+            Mapping mapping;
+            std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &mapping.first, &mapping.last);
+            mapping.is_heap = line.ends_with("[heap]");
+            inside = wanted(mapping);
         }
         if (inside && line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) return true;
     }
     return false;
+}
+
+// Any part of the heap is enough.
+bool HeapHasHugePageAdvice() {
+    return HasHugePageAdvice([](const Mapping& mapping) { return mapping.is_heap; });
+}
+
+// The mapping that counts is the one that holds the block's first byte.
+bool BlockHasHugePageAdvice(const void* block) {
+    const auto at = reinterpret_cast<std::uintptr_t>(block);
+    return HasHugePageAdvice(
+        [at](const Mapping& mapping) { return mapping.first <= at && at < mapping.last; });
 }
 
 bool SystemHasHugePages() { return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"); }
@@ -55,15 +78,15 @@
 // The heap grows by the whole region, even after freed blocks have been kept in it, and is
 // advised where the system has huge pages; asking again grows it no further.
 TEST(HeapPolicy, LargePagesMakeTheHeapOneRegionOnce) {
-    const std::size_t before = mallinfo2().arena;
+    const std::size_t before = HeapBytes();
     tabrel::UseLargePagesForTheHeap();
-    const std::size_t grown = mallinfo2().arena;
+    const std::size_t grown = HeapBytes();
     EXPECT_GE(grown, before + 256 * kMiB);
     if (SystemHasHugePages()) {
-        EXPECT_TRUE(HasHugePageAdvice());
+        EXPECT_TRUE(HeapHasHugePageAdvice());
     }
     tabrel::UseLargePagesForTheHeap();
-    EXPECT_EQ(mallinfo2().arena, grown);
+    EXPECT_EQ(HeapBytes(), grown);
 }
 
 // The stretch the heap had below its first huge page is not handed out again: a block
@@ -73,7 +96,7 @@
     if (!SystemHasHugePages()) GTEST_SKIP() << "no transparent huge pages";
     void* block = std::malloc(4 * kMiB);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(HasHugePageAdvice(block));
+    EXPECT_TRUE(BlockHasHugePageAdvice(block));
     std::free(block);
 }
 
